The chain benchmark only prints documents of one page, so each measured page also pays for opening the device, starting the document, ending it and closing the device. The header still says the mean is what a long job sees. A maintainer cannot tell what a page costs inside a longer document, nor how much belongs to the job around it. Please measure documents of several pages too, with per-page timings and stage split, the first page, later pages and the job's surrounding cost shown separately. The existing benchmark's names, arguments and counters should stay as they are.

PrintOnePage creates the device context, starts a document, prints exactly one page, ends the document and deletes the context. The chain benchmark calls it once per iteration, so each page in its mean is a complete job. The header comment nevertheless says that `own_mean_ms` is over 60 pages "as a long job sees it". That is not what the code measures, because a long job pays for CreateDCW, StartDocW, EndDoc and DeleteDC once and not once per page.

The difference matters when someone decides where to optimise. If most of a page's time sits in the job's start and end, a ten-page document is already much cheaper per page than the figure suggests. If it sits between StartPage and EndPage, a longer document gains nothing. The present counters cannot separate these cases, since the job-level calls fall into `other_ms` together with StartPage and the page end in the spooler.

The obvious step is a loop around StartPage, StretchDIBits and EndPage, but the time accounting assumes one page. PageMarks holds a single `endPageEntered` and assigns `stretch` instead of adding to it. PageSplit holds a single `sendPageEntered`, described as the page's first DrvSendPage, and one running `bandCalls`. SplitTally::Add combines these into the replay time and then counts one page with `++n`.

A two-page example shows the failure. Suppose page one enters EndPage at 10 ms, reaches DrvSendPage at 30 ms and spends 12 ms in band calls, while page two enters EndPage at 50 ms, reaches DrvSendPage at 70 ms and also spends 12 ms in band calls. Each page replays for 8 ms. With a plain loop, `endPageEntered` would be 50, `sendPageEntered` would still be 30 if the first mark is kept, as its comment says, and `bandCalls` would be 24. The present formula gives 30 - 50 - 24, which is -44 ms, and `std::max` turns that into zero. The 16 ms of replay would move silently into `other_ms`.

So the replay has to be settled at the end of each page, while that page's marks are still valid. I replace PageMarks with JobMarks, which accumulates `stretch` and `replay` and records the duration of each page. Its ClosePage computes the replay with the same formula and the same clamp, then clears `sendPageEntered` and zeroes `bandCalls`. In the example it adds 8 ms twice, so `replay` is 16 ms and the per-page mean is 8 ms.

The other members of PageSplit can run on across the whole document. `commandLibrary`, `spooling` and `pageOutput` are sums, and a mean per page only needs the total and the right divisor. I therefore reset just the two members that feed the replay formula, and I mark them in the struct's comments as belonging to the current page. Resetting the whole structure after each page would lose the sums unless they were copied elsewhere first.

SplitTally::Add takes a JobMarks in place of the PageMarks and gets the page count from `marks.pages.size()`. For a one-page job that is 1, so `n` grows as it does now. The drawing time is `marks.stretch + marks.replay`, and since the clamp has already been applied in ClosePage, the result for one page follows the same formula as before. The call in the existing benchmark that hands over the marks and the total needs no change.

PrintOnePage becomes PrintJob with a page count. It keeps the order of the calls: the stretch mode is set once after StartDocW, then every page runs StartPage, StretchDIBits and EndPage, and the document ends with EndDoc, or with AbortDoc when any step failed. The loop condition includes `ok`, so a failed page stops the job at once and the function returns false. With a count of 1 it makes the same GDI calls as today.

I considered adding a page count as a third argument of BM_WholeChain6x8. That would alter the names of its registered runs, because argument names are part of them, and anything that selects or compares those runs by name would break. It would also put per-page division into a body that already handles the virtual clock, the real clock and the peer. A separate benchmark leaves those names alone, and the existing one only switches to PrintJob with a count of 1.

The new benchmark, BM_LongJob6x8, runs under the virtual clock without a peer, so that the status monitor's waits cost no wall time and do not hide the difference I want to see. It is registered for 1 and 10 pages. The one-page run gives a baseline measured by the same code, and the ten-page run shows what sharing the job's fixed cost does. The reference writes and reads the page once for every page of the document, so both sides of the ratio cover the same amount of data.

Tally receives the job time and the reference time, each divided by the page count, because its label describes the ratio in terms of one page. For a ten-page job that takes 300 ms beside a reference of 200 ms, it gets 30 ms and 20 ms, and the ratio is 1.5. The iteration time passed to the benchmark library stays the whole job, 300 ms in that example, and I state this in the comment because it differs from the per-page counters. I set no goal for this run, since the goal of 2 is defined for the chain measurement.

Three further counters answer the actual question. `job_first_page_ms` is the median of each document's first page, `job_later_page_ms` the median of the pages after it, and `job_ends_ms` the median of the job time less the sum of its pages. If ten pages of a 300 ms job take 270 ms between StartPage and the return of EndPage, then `job_ends_ms` is 30. The first page is kept apart because the command library is started in the job's first band. A one-page document has no later pages, so that counter is omitted there and not reported as a misleading zero.

Some details need care. The vector of page times is reserved before the clock starts, so a long document does not reallocate it inside the measurement. The write hook is removed on the failure path as well as at the end, so a failed run does not leave it installed for the benchmarks that follow. `marks.pages.front()` is read only after the job is known to have printed, and both registered counts are at least 1, so the vector is not empty at that point.

A useful check is that the stage counters of a run add up to its `own_mean_ms`, because `other` is defined as the remainder and both sides are divided by the same number of pages. For the ten-page run, `drawing_ms` should also stay clearly above `stretch_ms`, since a replay lost between pages would make the two equal. Comparing `port_bytes_per_page` between the one-page and ten-page runs would probably show only the shared job head and tail, and a larger gap would suggest that pages are missing. I also correct the header's sentence about the mean, so that it describes 60 separate jobs.

@@ -4,7 +4,7 @@
 // (the port discards). In the same run, the reference: the page's bytes written to a file once
 // and read back. `ratio` is the median chain time over the median reference time of the same
 // iterations; its goal (`goal`, `met`) is 2 under the virtual clock. The mean
-// (`own_mean_ms`) is over 60 pages, as a long job sees it; `first_page_ms` is the first of them, when
+// (`own_mean_ms`) is over 60 pages, each a job of its own; `first_page_ms` is the first of them, when
 // the process's heap still grows to the pages' blocks (fresh memory costs a fault a 4 KiB).
 //
 // The driver signals the printer's status monitor at every page; with no printer peer running
@@ -15,6 +15,15 @@
 // (rt310peer, beside this program) running, which answers the refresh handshake, takes each
 // job from the port and prints it into its tray while the next page is made (`peer:1`; the
 // port is left to the peer there, so `port_bytes_per_page` is not counted).
+//
+// Documents of several pages are measured by BM_LongJob6x8, under the virtual clock with no
+// peer: one CreateDCW, StartDocW, EndDoc and DeleteDC around `pages` pages. The benchmark's
+// time is the whole job's; its counters are a page's, as the chain's are, and three more show
+// what the job adds to its pages (medians):
+//   job_first_page_ms   StartPage to EndPage of a job's first page.
+//   job_later_page_ms   the same of the pages after it (absent when `pages` is 1).
+//   job_ends_ms         the job outside its pages, once a job: CreateDCW, StartDocW, EndDoc
+//                       and DeleteDC.
 //
 // Where a page's time goes (ms a page). GetProcAddress is hooked (platform/module_hooks.h):
 // GDI gets a DrvEnableDriver of ours, which hands GDI a copy of the driver's function table
@@ -121,14 +130,15 @@
 
 // ---- Where a page's time goes: the timing thunks --------------------------------------------
 
-// Seconds spent since the page began, as the thunks saw them.
+// Seconds spent since the job began, as the thunks saw them, over all its pages. The members
+// of "this page" start again with each page (JobMarks::ClosePage).
 struct PageSplit {
     double commandLibrary = 0;            // every Cmnd* call
-    double bandCalls = 0;                 // DrvStartBanding and DrvNextBand calls, whole
-    double spooling = 0;                  // their own time, page output aside
+    double bandCalls = 0;                 // this page's DrvStartBanding and DrvNextBand calls, whole
+    double spooling = 0;                  // the band calls' own time, page output aside
     double pageOutput = 0;                // the page output's own time
     unsigned sheetsStarted = 0;           // CmndStartPage calls
-    Clock::time_point sendPageEntered{};  // the page's first DrvSendPage
+    Clock::time_point sendPageEntered{};  // this page's first DrvSendPage
     // The page's bands spooled without page output: their own time, and how many.
     double fullBandTime = 0;
     LONG fullBands = 0;
@@ -311,30 +321,38 @@
     return found;
 }
 
-// Time marks of one page that only the caller of GDI sees.
-struct PageMarks {
-    double stretch = 0;  // StretchDIBits, seconds
-    Clock::time_point endPageEntered{};
+// Times of one job that only the caller of GDI sees, in seconds, over all its pages.
+struct JobMarks {
+    double stretch = 0;         // StretchDIBits
+    double replay = 0;          // EndPage up to its DrvSendPage, less the band calls in it
+    std::vector<double> pages;  // each page, StartPage to EndPage
+
+    // Called when EndPage is back: settles the page that began at `began` and whose EndPage
+    // was entered at `endPageEntered`, and readies the split for the next page.
+    void ClosePage(Clock::time_point began, Clock::time_point endPageEntered) {
+        pages.push_back(Seconds(began, Clock::now()));
+        if (g_split.sendPageEntered != Clock::time_point{})
+            replay += std::max(0.0, Seconds(endPageEntered, g_split.sendPageEntered) - g_split.bandCalls);
+        g_split.sendPageEntered = Clock::time_point{};
+        g_split.bandCalls = 0;
+    }
 };
 
 // Per-page means of the split, over a benchmark's iterations.
 struct SplitTally {
     double drawing = 0, spooling = 0, pageOutput = 0, commandLibrary = 0, other = 0, stretchOnly = 0;
-    size_t n = 0;
-
-    // One page that took `total` seconds.
-    void Add(const PageMarks& marks, double total) {
-        const double replay = g_split.sendPageEntered == Clock::time_point{}
-                                  ? 0.0
-                                  : Seconds(marks.endPageEntered, g_split.sendPageEntered) - g_split.bandCalls;
-        const double draw = marks.stretch + std::max(0.0, replay);
+    size_t n = 0;  // pages
+
+    // One job that took `total` seconds.
+    void Add(const JobMarks& marks, double total) {
+        const double draw = marks.stretch + marks.replay;
         drawing += draw;
         stretchOnly += marks.stretch;
         spooling += g_split.spooling;
         pageOutput += g_split.pageOutput;
         commandLibrary += g_split.commandLibrary;
         other += total - draw - g_split.spooling - g_split.pageOutput - g_split.commandLibrary;
-        ++n;
+        n += marks.pages.size();
     }
 
     void Report(benchmark::State& state) const {
@@ -515,21 +533,26 @@
     std::string error_;
 };
 
-// One page through the whole chain, with its time marks; false when a step failed.
-bool PrintOnePage(const Setup& s, PageMarks& marks) {
+// One document of `pages` pages through the whole chain, with its time marks; false when a
+// step failed.
+bool PrintJob(const Setup& s, int pages, JobMarks& marks) {
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &s.devmode());
     if (!dc) return false;
     DOCINFOW doc{sizeof(DOCINFOW), u"Photo", nullptr, nullptr, 0};
     bool ok = StartDocW(dc, &doc) > 0;
     if (ok) {
         SetStretchBltMode(dc, HALFTONE);
-        ok = StartPage(dc) > 0;
-        const auto drawn = Clock::now();
-        ok = ok && StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, s.bits().data(),
-                                 reinterpret_cast<const BITMAPINFO*>(&s.header()), DIB_RGB_COLORS, SRCCOPY) > 0;
-        marks.endPageEntered = Clock::now();
-        marks.stretch = Seconds(drawn, marks.endPageEntered);
-        ok = ok && EndPage(dc) > 0;
+        for (int page = 0; ok && page < pages; ++page) {
+            const auto began = Clock::now();
+            ok = StartPage(dc) > 0;
+            const auto drawn = Clock::now();
+            ok = ok && StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, s.bits().data(),
+                                     reinterpret_cast<const BITMAPINFO*>(&s.header()), DIB_RGB_COLORS, SRCCOPY) > 0;
+            const auto endPageEntered = Clock::now();
+            marks.stretch += Seconds(drawn, endPageEntered);
+            ok = ok && EndPage(dc) > 0;
+            marks.ClosePage(began, endPageEntered);
+        }
         ok = ok ? EndDoc(dc) > 0 : (AbortDoc(dc), false);
     }
     return DeleteDC(dc) && ok;
@@ -631,11 +654,11 @@
     std::vector<double> cpuTimes;
     for (auto _ : state) {
         const uint64_t tick0 = virtualClock ? virtualClock->Now() : 0;
-        PageMarks marks;
+        JobMarks marks;
         g_split = PageSplit{};
         const double cpu0 = ThreadSeconds();
         const auto t0 = Clock::now();
-        const bool printed = PrintOnePage(s, marks);
+        const bool printed = PrintJob(s, 1, marks);
         const auto t1 = Clock::now();
         cpuTimes.push_back(ThreadSeconds() - cpu0);
         if (virtualClock) waitedMs += double(virtualClock->Now() - tick0);
@@ -690,6 +713,84 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// One document of `pages` pages an iteration, under the virtual clock with no peer, against
+// the reference made once for each page. The iteration's time is the whole job's; the tally
+// and the split are a page's.
+void BM_LongJob6x8(benchmark::State& state) {
+    const Setup& s = Setup::Get();
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
+    const int pages = int(state.range(0));
+    platform::VirtualClockScope virtualClock;
+    std::vector<BYTE> back(kPageBytes);
+    const fs::path refFile = s.root() / "reference.bin";
+    s.DiscardPort();
+    platform::spool_hooks::InstallWriteHook(&kCountingHook);
+    g_writePrinterCalls = 0;
+    const long rssBefore = PeakRssKb();
+    uint64_t waitedMs = 0, portBytes = 0;
+    Tally tally;
+    SplitTally split;
+    std::vector<double> cpuTimes, firstPages, laterPages, jobEnds;
+    for (auto _ : state) {
+        JobMarks marks;
+        marks.pages.reserve(size_t(pages));
+        g_split = PageSplit{};
+        const uint64_t tick0 = virtualClock.Now();
+        const double cpu0 = ThreadSeconds();
+        const auto t0 = Clock::now();
+        const bool printed = PrintJob(s, pages, marks);
+        const auto t1 = Clock::now();
+        cpuTimes.push_back((ThreadSeconds() - cpu0) / pages);
+        waitedMs += virtualClock.Now() - tick0;
+        portBytes += s.DiscardPort();
+        const auto t2 = Clock::now();
+        bool copied = true;
+        for (int page = 0; copied && page < pages; ++page) {
+            copied = WriteAndReadBack(refFile, s.bits(), back);
+            benchmark::ClobberMemory();
+        }
+        const auto t3 = Clock::now();
+        if (!printed || !copied) {
+            platform::spool_hooks::Remove();
+            state.SkipWithError(printed ? "the reference copy failed" : "the job did not print");
+            return;
+        }
+        const double job = Seconds(t0, t1);
+        double inPages = 0;
+        for (double t : marks.pages) inPages += t;
+        firstPages.push_back(marks.pages.front());
+        laterPages.insert(laterPages.end(), marks.pages.begin() + 1, marks.pages.end());
+        jobEnds.push_back(job - inPages);
+        tally.Add(job / pages, Seconds(t2, t3) / pages);
+        split.Add(marks, job);
+        state.SetIterationTime(job);
+    }
+    platform::spool_hooks::Remove();
+    tally.Report(state);
+    split.Report(state);
+    state.counters["cpu_median_ms"] = Tally::Median(cpuTimes) * 1e3;
+    state.counters["job_first_page_ms"] = Tally::Median(firstPages) * 1e3;
+    if (!laterPages.empty()) state.counters["job_later_page_ms"] = Tally::Median(laterPages) * 1e3;
+    state.counters["job_ends_ms"] = Tally::Median(jobEnds) * 1e3;
+    if (split.n > 0) {
+        const double n = double(split.n);
+        state.counters["status_wait_ms"] = double(waitedMs) / n;
+        state.counters["port_bytes_per_page"] = double(portBytes) / n;
+        state.counters["writeprinter_calls_per_page"] = double(g_writePrinterCalls.load()) / n;
+    }
+    state.counters["peak_rss_growth_MB"] = double(PeakRssKb() - rssBefore) / 1024.0;
+}
+BENCHMARK(BM_LongJob6x8)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Spooling alone: the page written as a 24-bit BMP file in the machine and read back, as the
 // page spool does between drawing and page output, against the reference. `mapped:0` reads
